The busy-site tests use 503 as the only busy answer, and wherever a Retry-After is sent it names one second. The collector also honours 429, and it waits out a Retry-After only up to a limit, which the job fixture sets to 1.5 seconds. Neither is covered here, so a job that stalls for an hour because a site named an hour would go unnoticed. Please cover a Retry-After past the limit, both for a whole limited site and for a single page, and cover 429 beside 503. Every chapter must still arrive, and the existing checks must stay as strict.

The test that checks the site-wide hold sets `.retry_after = 1` and then requires that each row from 100 on arrives at least `1s` after the first limited answer. The table of limits has one case without a Retry-After and one with `.retry_after = 1`. So where a limited site names a time in these places, it names one second, and the bound that is checked is one second as well.

One second is below the longest wait that the job fixture allows. The fixture gives the collector a `retry_after_limit` of 1500ms, and the collector's options describe a busy site's Retry-After, for 429 and 503 alike, as waited up to that long. A one-second header never reaches the limit, so these tests would give the same result if the limit were ignored.

The status is the second gap. The test server's rate limiter answers 503, so no rate limit that I set here can produce a 429. That answer has to be scripted for a page, and the site server already offers a way to do so, together with the fixture's `scripted_answer`, which takes a status, a body and a Retry-After value.

For the whole-site hold I want the existing scenario with a different header, not a second scenario. The setup is delicate: the burst of 61, the gathering of sixty requests and the 500ms page delay together make sure that a busy answer goes out before row 100 can start. Copying that would leave two versions to keep in step. I therefore turn the body into a function, `expect_held`, that takes the seconds the site names and the time the job must hold. The old test keeps its name and calls the function with 1 and `1s`, so its check is as strict as before.

A loop inside the existing test would also work, but it would put both headers under one test name. Two short tests say directly which promise is broken when one fails: that a Retry-After holds the whole site, or that a long one is cut to the limit.

The second call passes 3600 and 1500ms. Suppose row 100 first reaches the server 1.2 seconds after the first limited answer. The present bound of `1s` accepts that. With the new arguments the bound is 1.5 seconds and the row is reported, as it should be, because the site asked for more than the limit and the job should use the limit in full. In the other direction, a collector that took the hour literally would never finish, and `job.finished()` would return false after the fixture's 30 seconds.

The comment above the rate limit explains the timing in terms of a one-second header, so it has to change with the parameter. The argument itself still holds. The sixty answers come half a second after the last of those requests arrived, and both waits, 1 second and 1.5 seconds, are longer than that. Rows from 100 on therefore still become ready to start while the hold is in force.

I also add the hour to the table of limits, with the same rate and burst of 60 as the one-second case. The pages in that test have no delay, so it checks something different from the hold: that 150 chapters arrive although each busy answer names an hour. The loop body needs no change, because a case is only a name and a `RateLimit`.

For 429 I script one page out of five, so the rest of the site answers normally and the site is not down. Three busy answers equal the collector's default number of attempts per chapter. If a 429 were treated as an ordinary failure, the chapter would run out of attempts and `expect_whole` would fail. With busy answers at about 0, 1 and 2 seconds, the fourth request comes at about 3 seconds and gets the chapter. I run the same script with 503, so that the two statuses are held to the same behaviour.

The number of scripted answers matters, because the fixture's collector waits only 3 seconds for a site that answers nothing but busy. Three answers one second apart keep the last busy one at about 2 seconds, inside that patience. For the page that names 3600 seconds each wait is 1.5 seconds, so a third busy answer would land right at the 3-second boundary. I script only two there, at about 0 and 1.5 seconds. This case is about the length of the wait and not about the attempts, so two are enough.

What this test pins down is the number of requests and the gap between neighbouring ones. The page must be asked for exactly once more than it was busy, and each gap must be at least the expected hold. The server notes the arrival of a request before it answers, and the client can begin its wait only after that answer, so a correct client cannot fall below the bound. I set no upper bound on single gaps, since a loaded or sanitized run can stretch them. The 30-second finish already catches a wait that is far too long.

The limit appears in several new places, so I give it a name, `longest_wait`, with a comment saying that the job fixture sets it. Reading the value from the collector would be better, but `Collector` has no public member that returns its options, and the fixture keeps them local to its constructor. If someone lowers the fixture's limit, the new bounds fail and the comment points to the reason. These are tests only, so nothing in the collector's behaviour changes.

@@ -13,10 +13,15 @@
 using testing::book_of;
 using testing::Job;
 using testing::RateLimit;
+using testing::scripted_answer;
 using testing::SiteServer;
 using namespace std::chrono_literals;
 
 const std::string catalog = testing::catalog_path(1);
+
+// The longest Retry-After that the collector waits out here, as the job fixture sets it; a site
+// that names a longer time is asked again after this one.
+constexpr auto longest_wait = 1500ms;
 
 // Waits up to a minute for `done`; false when it never came.
 template <typename F>
@@ -45,6 +50,8 @@
   const std::array cases{
       Case{"503 alone", {.per_second = 200, .burst = 20}},
       Case{"503 with Retry-After", {.per_second = 60, .burst = 60, .retry_after = 1}},
+      Case{"503 with a Retry-After past the limit",
+           {.per_second = 60, .burst = 60, .retry_after = 3600}},
   };
   for (const auto& [what, limit] : cases) {
     SCOPED_TRACE(what);
@@ -96,28 +103,71 @@
   RecordProperty("in flight after", after);
 }
 
-TEST(BusySite, ARetryAfterHoldsEveryRequestToTheSite) {
+// Runs a job against a site whose busy answers name `named` seconds: the chapters not yet asked
+// for when the first of them comes must wait for `held` from then on, and the book must still
+// be whole.
+void expect_held(int named, std::chrono::milliseconds held) {
   SiteServer server;
   Job job(server);
   const auto chapters = testing::plain_chapters(150, 30);
   server.put_book(1, gbk<"稍候">(), chapters, 500ms);
   // The catalog and sixty of the first hundred chapters pass; the rest are told to come back in
-  // a second. The sixty are answered half a second after the last of them came, so the first
-  // busy answer has gone out before any row from 100 on can start, and half a second before the
-  // second it names is over.
-  server.http().set_rate_limit({.per_second = 60, .burst = 61, .retry_after = 1});
+  // `named` seconds. The sixty are answered half a second after the last of them came, so the
+  // first busy answer has gone out before any row from 100 on can start, and the wait that it
+  // begins, a second or more, is not over by then.
+  server.http().set_rate_limit({.per_second = 60, .burst = 61, .retry_after = named});
   server.gather(60, catalog);
   job.start(1, server.url(catalog));
   ASSERT_TRUE(job.finished());
   expect_whole(job, chapters, "稍候.txt");
   const auto limited = server.http().limited_times();
   ASSERT_FALSE(limited.empty());
-  // Rows 100 on were never answered busy before they started, and still waited the second the
-  // site asked for.
+  // Rows 100 on were never answered busy before they started, and still waited as long as the
+  // other rows' busy answers made the job wait.
   for (std::size_t row = 100; row < chapters.size(); ++row) {
     const auto hits = server.hit_times(testing::chapter_path(1, chapters[row]));
     ASSERT_FALSE(hits.empty()) << row;
-    EXPECT_GE(hits.front() - limited.front(), 1s) << row;
+    EXPECT_GE(hits.front() - limited.front(), held) << row;
+  }
+}
+
+TEST(BusySite, ARetryAfterHoldsEveryRequestToTheSite) { expect_held(1, 1s); }
+
+TEST(BusySite, ARetryAfterPastTheLimitHoldsTheSiteForTheLimit) {
+  expect_held(3600, longest_wait);
+}
+
+TEST(BusySite, ABusyPageIsAskedForAgainAfterTheTimeItNames) {
+  // One page of a site that otherwise answers. Three busy answers are as many as a chapter has
+  // attempts: counted as failures, they would fail it. The last busy answer of each case comes
+  // before the collector would take the site to be down (3 s here).
+  struct Case {
+    const char* what;
+    int status;
+    const char* named;  // the Retry-After line's value
+    std::size_t answers;
+    std::chrono::milliseconds held;
+  };
+  const std::array cases{
+      Case{"429", 429, "1", 3, 1s},
+      Case{"503", 503, "1", 3, 1s},
+      Case{"429 past the limit", 429, "3600", 2, longest_wait},
+  };
+  for (const auto& [what, status, named, answers, held] : cases) {
+    SCOPED_TRACE(what);
+    SiteServer server;
+    Job job(server);
+    const auto chapters = testing::plain_chapters(5, 30);
+    server.put_book(1, gbk<"繁忙">(), chapters);
+    const auto path = testing::chapter_path(1, chapters[2]);
+    server.script(path, std::vector<testing::HttpResponse>(
+                            answers, scripted_answer(status, gbk<"请稍后再试">(), named)));
+    job.start(1, server.url(catalog));
+    ASSERT_TRUE(job.finished());
+    expect_whole(job, chapters, "繁忙.txt");
+    const auto hits = server.hit_times(path);
+    ASSERT_EQ(hits.size(), answers + 1);  // the busy answers, then the chapter
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i] - hits[i - 1], held) << i;
   }
 }
 
